The tests that run a real search and check the resulting list always match on size and content, over every file in the temporary folder. Nothing here shows what the list holds when the name, date or extension must match too, when content is not compared, or when extension or size filters apply. No test runs a second search into a list that already holds results either, although a user can change the criteria and search again. Please cover these cases, so that a wrong or stale list is caught. Existing checks must stay.

Every search in this fixture goes through Chercher, which takes one bool. It writes ModeDoublons from that bool, sets MemeTaille and MemeContenu to true, and points Racines at the whole temporary folder. A test can therefore choose between duplicates and uniques, but it cannot choose what makes two files alike or which files are considered.

The criteria structure offers more than that: MemeNom, MemeExtension, MemeDate, an extension list that is either kept or left out, and size bounds in bytes. Each of these changes which rows reach Liste. A mistake in passing one of them through would leave the present expectations untouched, because Chercher never sets them.

The second gap is reuse. Liste and Etat belong to the fixture and outlive the RechercheSansFenetre object that Chercher creates, so running a second search in the same test is easy. That is also the realistic situation in the program, where one list serves search after search. Stale rows or a stale header would only show up there.

I want a test to state only the criterion it is about. The simplest way is a function, Criteres, that returns the usual starting point: same size, same content, whole folder. A test takes that value, changes a field or two and passes it to an overload of Chercher. The bool version stays and forwards to the overload, so the existing calls keep their form and their meaning.

Adding more bool parameters to Chercher would be shorter at first, but a call with four or five bare booleans is hard to read, and the extension list and size bounds would not fit. Writing the fields of Etat directly in each test is also possible. However, the present Chercher forces MemeContenu back to true, and a field set for one search would silently remain set for the next one.

For that reason the overload calls Etat.DefinirCriteres, which assigns the whole CriteresRecherche part at once. With two searches in one test, the second then gets exactly the criteria it was given. For the first search of a test this gives the same criteria as before, since a fresh CriteresRecherche has the defaults that Etat starts with, and the same four fields are set on top.

Groupes already gives the header text and the row names in order, which suits cases with one expected group. It is less suitable when files in different folders share a name, or when the order is not something to rely on. I therefore want a second reader, CheminsListes, that collects the paths relative to m_dossier. A multiset fits better than a set here, because a row wrongly listed twice would otherwise collapse into one. It walks LignesDansLOrdre instead of the shown groups, so a leftover row without a header would be seen as well.

The date and extension case works well with three files of 2000 bytes with the same fill byte: a/photo.jpg from 2001, b/copie.jpg from 2002 and c/photo.png from 2002. With size and content alone, which is all the present Chercher allows, they form one group of three files totalling 6000 bytes. With MemeExtension on, only the two .jpg files should remain. With MemeDate on instead, the two files from 2002 should remain. Each criterion drops a different file, so confusing one with the other cannot pass.

The opposite direction matters too. a/un and b/deux both have 2000 bytes but different fill bytes. Under the present lines they can never be grouped. With MemeContenu off, I expect one group with the text "Groupe de 2 fichiers totalisant 4,00 Ko: un deux", where the file from 2001 comes before the one from 2002. A third file of 3000 bytes shares its fill byte with a/un and must stay out, because size still counts.

Running the ordinary search straight after that is the strictest reuse check, because it should find nothing at all. The list must then have no shown group and zero rows. If anything of the first result survived, there would be no new result to hide it.

For the filters I use three pairs: x.txt at 2000 bytes, y.log at 1500 bytes, and z at 100 bytes without an extension. Keeping ".log" should list only the y.log pair, while leaving ".log" out should list the other four files, including those with no extension. A minimum of 1000 with a maximum of 1800 should again leave only y.log, and each bound is needed, since one removes z and the other removes x.txt. I keep the bounds away from the actual sizes on purpose: whether a bound is inclusive is a separate question that I would not settle here.

The two existing tests are good places to continue with a second search, because their files and their first results are already checked. In the duplicates test, turning MemeNom on should separate the petit pair, whose names differ, and leave three groups with seven files. By then the exported liste.csv lies in the searched folder too, but no other file has its content, so it cannot join a group. I only fix the position of the egal group, because the two groups of 6 Ko have equal totals and their mutual order depends on how the folders are read.

In the uniques test, u1 has just been removed by hand and the header reads "1 fichiers uniques totalisant 20 Octets". A new search with MemeNom on should bring u1 back, and it should also list x and y, which have equal content but different names. The total is 1500 + 20 + 10 + 10 = 1540 bytes, so the header should read "4 fichiers uniques totalisant 1,54 Ko". This checks at once that the manual removal does not persist and that both the count and the total start afresh.

The description at the top of the file says that the tests match on size and content and that duplicates are files equal on those two points. Both statements become too narrow, so they need to speak of the criteria set by each test. The expectations rest on the documented meaning of the criteria and on header texts in the form the tests already check. I have not run them, so the first step afterwards is to run the whole fixture against the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs a whole search with RechercheSansFenetre over files written into a temporary folder, then
  * checks the Liste it fills. Each test writes files of a chosen size, fill byte and modification
- * year, sets Etat to match on size and on content, and runs the search into the fixture's Liste.
+ * year, chooses the criteria (same size and same content, unless the test changes them), and runs
+ * one search or several in a row into the fixture's Liste.
  * It then reads the groups in shown order through their header texts and row names; one test also
  * exports the list to CSV with ExporterListe and searches the file text. In duplicate mode, only
- * files equal in size and content are grouped; in the other mode, only files with no match are
+ * files alike on every criterion set are grouped; in the other mode, only files with no match are
  * listed, under one header.
  */
 #include "engine/RechercheSansFenetre.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -43,11 +45,21 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, chemin.c_str(), temps, 0), 0);
     }
 
-    void Chercher(bool doublons) {
-        Etat.ModeDoublons = doublons;
-        Etat.MemeTaille = true;
-        Etat.MemeContenu = true;
-        Etat.Racines = {m_dossier.string() + "/*"};
+    // Same size and same content, in the whole temporary folder: a test changes what it is about.
+    CriteresRecherche Criteres(bool doublons) const {
+        CriteresRecherche criteres;
+        criteres.ModeDoublons = doublons;
+        criteres.MemeTaille = true;
+        criteres.MemeContenu = true;
+        criteres.Racines = {m_dossier.string() + "/*"};
+        return criteres;
+    }
+
+    void Chercher(bool doublons) { Chercher(Criteres(doublons)); }
+
+    // All the criteria are replaced, so none is left over from an earlier search.
+    void Chercher(const CriteresRecherche& criteres) {
+        Etat.DefinirCriteres(criteres);
         RechercheSansFenetre recherche(Etat, Liste);
         recherche.Executer();
     }
@@ -66,6 +78,16 @@
             groupes.push_back(texte);
         }
         return groupes;
+    }
+
+    // Every listed file by its path from the temporary folder, whatever its group and place.
+    std::multiset<std::string> CheminsListes() const {
+        std::multiset<std::string> chemins;
+        for (IdLigne ligne : Liste.LignesDansLOrdre()) {
+            const std::filesystem::path chemin = Liste.CheminComplet(ligne);
+            chemins.insert(chemin.lexically_relative(m_dossier).string());
+        }
+        return chemins;
     }
 
     // Declared before m_dossier, so the folder exists before m_dossier's initializer reads its
@@ -125,6 +147,18 @@
     // bytes shown, the 0xFF byte is kept, and the date includes its noon time.
     EXPECT_NE(csv.find(",petit, \"copie\"\xE2\x90\x8A\xff,1000,01/06/2000 12:00:00,"),
               std::string::npos);
+
+    // Searched again with the name compared too: the two "petit" files have different names and
+    // leave, the other groups stay. liste.csv, now in the folder, has no equal.
+    CriteresRecherche criteres = Criteres(true);
+    criteres.MemeNom = true;
+    Chercher(criteres);
+    const std::vector<std::string> memesNoms = Groupes();
+    ASSERT_EQ(memesNoms.size(), 3u);
+    EXPECT_EQ(memesNoms[2], "Groupe de 2 fichiers totalisant 4,00 Ko: egal egal");
+    EXPECT_EQ(CheminsListes(),
+              (std::multiset<std::string>{"a/moyen", "b/moyen", "c/moyen", "a/grand", "b/grand",
+                                          "a/egal", "b/egal"}));
 }
 
 // x and y are equal, so neither is listed; u1 and u2 total 1500 + 20 = 1520 bytes, "1,52 Ko", and
@@ -143,6 +177,70 @@
     Liste.RetirerLigne(u1);
     // Removing u1 leaves u2's 20 bytes as the total.
     EXPECT_EQ(Liste.TexteEntete(0), "1 fichiers uniques totalisant 20 Octets");
+
+    // With the name compared too, x and y no longer match; a new search also brings u1 back:
+    // 1500 + 20 + 10 + 10 bytes.
+    CriteresRecherche criteres = Criteres(false);
+    criteres.MemeNom = true;
+    Chercher(criteres);
+    EXPECT_EQ(Liste.TexteEntete(0), "4 fichiers uniques totalisant 1,54 Ko");
+    EXPECT_EQ(CheminsListes(), (std::multiset<std::string>{"x", "y", "u1", "sous/u2"}));
+}
+
+// Without the content, equal sizes are enough. The next search compares it and finds nothing: no
+// row or header of the first one may remain.
+TEST_F(RechercheListeTest, TailleSeulePuisContenuDansLaMemeListe) {
+    Ecrire("a/un", 2000, 'a', 2001);
+    Ecrire("b/deux", 2000, 'b', 2002);
+    Ecrire("c/trois", 3000, 'a', 2003);
+    CriteresRecherche criteres = Criteres(true);
+    criteres.MemeContenu = false;
+    Chercher(criteres);
+    const std::vector<std::string> groupes = Groupes();
+    ASSERT_EQ(groupes.size(), 1u);
+    EXPECT_EQ(groupes[0], "Groupe de 2 fichiers totalisant 4,00 Ko: un deux");
+    Chercher(true);
+    EXPECT_TRUE(Liste.GroupesAffiches().empty());
+    EXPECT_EQ(Liste.NombreLignes(), 0);
+}
+
+// Three files of equal content: each criterion leaves out a different one.
+TEST_F(RechercheListeTest, ExtensionOuDateSeparentDesContenusEgaux) {
+    Ecrire("a/photo.jpg", 2000, 'j', 2001);
+    Ecrire("b/copie.jpg", 2000, 'j', 2002);
+    Ecrire("c/photo.png", 2000, 'j', 2002);
+    CriteresRecherche parExtension = Criteres(true);
+    parExtension.MemeExtension = true;
+    Chercher(parExtension);
+    EXPECT_EQ(CheminsListes(), (std::multiset<std::string>{"a/photo.jpg", "b/copie.jpg"}));
+    CriteresRecherche parDate = Criteres(true);
+    parDate.MemeDate = true;
+    Chercher(parDate);
+    EXPECT_EQ(CheminsListes(), (std::multiset<std::string>{"b/copie.jpg", "c/photo.png"}));
+}
+
+// Files that a filter leaves out are not listed, even when they have an equal.
+TEST_F(RechercheListeTest, FiltresParExtensionEtParTaille) {
+    for (const std::string dossier : {"a/", "b/"}) {
+        Ecrire(dossier + "x.txt", 2000, 'x', 2001);
+        Ecrire(dossier + "y.log", 1500, 'y', 2001);
+        Ecrire(dossier + "z", 100, 'z', 2001);
+    }
+    const std::multiset<std::string> journaux{"a/y.log", "b/y.log"};
+    CriteresRecherche parExtension = Criteres(true);
+    parExtension.Extensions = {".log"};
+    parExtension.FiltreInclusion = true;
+    Chercher(parExtension);
+    EXPECT_EQ(CheminsListes(), journaux);
+    parExtension.FiltreInclusion = false;
+    Chercher(parExtension);
+    EXPECT_EQ(CheminsListes(), (std::multiset<std::string>{"a/x.txt", "b/x.txt", "a/z", "b/z"}));
+    // The lower bound leaves out z, the upper one x.txt.
+    CriteresRecherche parTaille = Criteres(true);
+    parTaille.TailleMin = 1000;
+    parTaille.TailleMax = 1800;
+    Chercher(parTaille);
+    EXPECT_EQ(CheminsListes(), journaux);
 }
 
 } // namespace
